The energy test compares the closest segment pair with the plain pass on every thread count, but that check can pass without the search recording anything: the pair variables still hold the answer of the previous search on the same knot. Make each pair check depend on the search that was just run, so that a threaded search which forgets to record its pair fails the test.

EnergiesAgreeWithThePlainPassOnAnyThreadCount first calls minimum_segment_distance() on one thread and compares closest_pair_first and closest_pair_second with plain_i and plain_j. It then repeats both comparisons for each entry of kThreadCounts. The distance is a return value, so it always belongs to the call just made. The pair is different: it is read from two program-wide variables that hold whatever the last search wrote, and the test never resets them between searches.

That makes the pair checks in the thread loop weak. Suppose the plain pass finds segments 12 and 340, and the one-thread search records them correctly. If the search on 7 threads then returns the right distance but skips writing the pair, the variables still read 12 and 340, and both EXPECT_EQ lines pass. With the variables set to -1 before each search, the same faulty search leaves -1 and -1, which differ from 12 and 340, so both lines fail and name the thread count. A search that does record its pair gives 12 and 340 either way, so a correct program still passes.

The one-thread check has a milder form of the same problem, because it can start from the pair of the previous knot in kEnergyCases. Those values would rarely match the new knot, but the check should not rest on that. I therefore want both places to go through one small helper that clears the two variables, runs the search, and returns the distance together with the pair. Two assignments in front of each call would also work, but then the reset and the call could drift apart. Copying the pair straight after the call also means that no later energy call can come between the search and the comparison.

I considered calling all_pairs_minimum_segment_distance() between the searches. It records a pair as well, and the header describes it as the reference for the search, so it would leave the right answer in the variables and hide the very fault I want to catch. The value -1 suits the purpose because no bead has that index. It is also what plain_i and plain_j start from, but each knot here has at least 60 beads, so the plain pass does find a pair and the two cannot agree on -1 by accident. The search probably does not read the earlier pair as a starting guess; if it did, it would have to cope with an index left over from another knot anyway, and that is worth confirming.

The distance comparisons stay exact: the one-thread distance against the square root of plain_best, and each threaded distance against the one-thread distance. The messages stay the same too. The variables are declared in dynamics/energy.h as ordinary extern ints, so the test can assign them without any change to the program, and a correct search leaves a valid pair in them afterwards.

@@ -398,6 +398,24 @@
     {"two loops, threaded", 400, 300, false},
     {"small loop, in line", 60, 0, false},
 };
+
+// One minimum-distance search: its distance and the pair it recorded.
+struct ClosestPairSearch {
+    double distance;
+    int first, second;
+};
+
+// The pair's variables keep the last search's answer, so they are cleared first: a search that
+// records no pair gives -1 here, not the right pair left by the run before it.
+ClosestPairSearch search_from_cleared_pair() {
+    closest_pair_first = -1;
+    closest_pair_second = -1;
+    ClosestPairSearch found;
+    found.distance = minimum_segment_distance();
+    found.first = closest_pair_first;
+    found.second = closest_pair_second;
+    return found;
+}
 
 TEST_F(ParallelRelaxation, EnergiesAgreeWithThePlainPassOnAnyThreadCount) {
     for (const EnergyCase& c : kEnergyCases) {
@@ -447,20 +465,21 @@
         EXPECT_NEAR(pinwheel_one, plain_pinwheel, 1e-12 * std::fabs(plain_pinwheel)) << c.name;
         EXPECT_NEAR(old_one, plain_old, 1e-12 * plain_old) << c.name;
         const double md_one = md_energy();
-        const double distance_one = minimum_segment_distance();
+        const ClosestPairSearch search_one = search_from_cleared_pair();
         EXPECT_NEAR(md_one, plain_md, 1e-12 * plain_md) << c.name;
-        EXPECT_EQ(distance_one, std::sqrt(plain_best)) << c.name;
-        EXPECT_EQ(closest_pair_first, plain_i) << c.name;
-        EXPECT_EQ(closest_pair_second, plain_j) << c.name;
+        EXPECT_EQ(search_one.distance, std::sqrt(plain_best)) << c.name;
+        EXPECT_EQ(search_one.first, plain_i) << c.name;
+        EXPECT_EQ(search_one.second, plain_j) << c.name;
         for (int threads : kThreadCounts) {
             set_parallel_threads(threads);
             double md = md_energy(), pinwheel = symmetric_energy(), old = MD_energy_old();
             EXPECT_EQ(std::memcmp(&md, &md_one, sizeof md), 0) << c.name << ", " << threads << " threads";
             EXPECT_EQ(std::memcmp(&pinwheel, &pinwheel_one, sizeof pinwheel), 0) << c.name << ", " << threads << " threads";
             EXPECT_EQ(std::memcmp(&old, &old_one, sizeof old), 0) << c.name << ", " << threads << " threads";
-            EXPECT_EQ(minimum_segment_distance(), distance_one) << c.name << ", " << threads << " threads";
-            EXPECT_EQ(closest_pair_first, plain_i) << c.name << ", " << threads << " threads";
-            EXPECT_EQ(closest_pair_second, plain_j) << c.name << ", " << threads << " threads";
+            const ClosestPairSearch search = search_from_cleared_pair();
+            EXPECT_EQ(search.distance, search_one.distance) << c.name << ", " << threads << " threads";
+            EXPECT_EQ(search.first, plain_i) << c.name << ", " << threads << " threads";
+            EXPECT_EQ(search.second, plain_j) << c.name << ", " << threads << " threads";
         }
     }
 }
